The settings render tests open the keyboard drop-down, save a picture of it and stop there: the dialog is measured only while the list is closed. A list that runs off the screen, or a line with no area to tap, would pass. Please hold the open list to the same on-screen rule as the closed dialog, for a logged-in player and for a guest, and check that tapping the second or third line really chooses that layout and closes the list. A failed dialog check should also show a label's text, since a bare tag rarely identifies it.

The logged-in settings test ends by tapping the selector, asserting that isDropDownOpen() is true and saving the settings_drop_down picture. Nothing is measured after that tap. The on-screen check belongs to the closed dialog, so the one state in which the dialog grows extra content is recorded only as a picture that somebody has to look at.

That is a poor fit for what the tests promise. The comment at the top says that everything on a dialog must lie on the screen because a player must be able to reach it. The lines of an open list are exactly such things: a player who cannot reach the third line cannot choose that layout.

The guest test has a wider gap. It saves settings_guest, measures the dialog and ends, so a guest's open list is neither pictured nor measured. The account block differs between a guest and a logged-in player, and I would rather measure both than assume that the list is laid out the same way in each.

The measuring has to go a little further than calling expectDialogOnScreen a second time. That function walks only the direct children of the background, and its comment says that deeper nodes are not measured on their own. The labels and tap areas of the list may hang on the background or on the selector; I have not settled which, and the test should not depend on it. SettingsDialog offers getLayoutLabel and getLineArea, so I can measure those nodes by name wherever they are attached. At worst a node is measured twice, which costs nothing.

I considered making expectDialogOnScreen recurse through all descendants instead. That would cover the list as well, but it would also apply a new rule to every nested node of the feedback and rate dialogs, including any helper nodes that are not meant to be reached. That is a larger decision than this need calls for, so its scope stays at direct children.

For the tap areas, lying on the screen is not enough. expectOnScreen compares two corners with the screen's limits, and an area of zero width and height in the middle of the screen satisfies all four comparisons. A tap by the harness does not necessarily expose this either: it aims at the centre of the box, and Rect::containsPoint counts the edges as inside, so a point-sized area can probably still be hit by a test although no finger would find it. I therefore require a width and a height above 0 for each line's area. I set no larger minimum, because I know of no agreed smallest size to hold the areas to.

Two examples show the difference. Suppose the third line's area runs from y = -40 to y = 20 in world space. Today the test passes, because nothing looks at that area once the list is open. With the new check, low.y is -40, which is below the limit of -1, and the expectation fails under the text "line 3 area". Suppose instead that the second line's area is 0 by 0 at (400, 600). Its corners are within -1 to 801 and -1 to 1417, so the position check alone accepts it, but the comparison of its width with 0 fails.

Opening and measuring belong together in one helper of the test class, openDropDown. The tap, the fatal assertion and the picture already form a fixed sequence, and three tests now need it. The assertion stays fatal and keeps its place before saveShot, so a tap that misses still cannot save a closed list under the drop-down's name. The measuring comes after saveShot, because saveShot draws a frame first and the positions are then the ones in the picture.

A fatal assertion inside a helper returns only from the helper. In the logged-in and guest tests the call is the last statement, so nothing runs on after a failure. In the test that goes on to tap a line, I wrap the call in ASSERT_NO_FATAL_FAILURE, because tapping a line of a list that never opened would only add confusing follow-up failures.

That third test is about the lines doing what they appear to do. An area can be on the screen and have a size, yet lie under another button that takes the touch first. Tapping it and looking at the result settles this. SettingsDialog::getKeyboardOrder() gives the layouts as the drop-down lists them, with the stored one first, so the entry at index line, read before the tap, is the layout that must come first after it.

The test taps line 1 and then line 2 on the same dialog, which also shows that the list can be opened again after a choice. If the stored layout is 0 and the order is 0, 1, 2, tapping line 1 must make 1 the first entry. The order is then read afresh before line 2 is tapped, so the test makes no assumption about how the two remaining layouts are sorted. After each choice it asserts that the list is closed, lets one frame pass and measures the dialog again, because a selector that did not return to its closed place would otherwise go unseen.

The failure text needs a small improvement to make this useful. A direct child is now described only by its tag, as in "tag 3", and several labels may well share one default tag. With the list open there are more labels to tell apart. The new describe function keeps the tag and, for a VLabel, adds its text in single quotes. openDropDown also sets a trace with the picture's name, so a report says which state was being measured and which file to open.

The layout-related expectations rest on what SettingsDialog declares: the order has the stored layout first, a chosen layout reaches storage at once, and line 0 is the chosen layout while lines 1 and 2 are the other two. I do not compare the labels' texts with the layout names, since that is a matter of the dialog's behaviour and not of whether a player can reach the list.

The existing checks keep their limits, and the logged-in picture keeps its name. The new pictures have names of their own, settings_guest_drop_down and one for each chosen line, so none of them overwrites an existing one. The comment at the top of the tests must mention the open list, because it describes what is checked.

@@ -1,7 +1,7 @@
 // The settings and support dialogs and the two choosers drawn offscreen on a phone of screen
 // type 1, each saved as <name>.png in the test's build folder for a look, and each checked for
-// what a player must be able to reach: everything on a dialog, and each screen's buttons, lie on
-// the screen.
+// what a player must be able to reach: everything on a dialog, with the settings' keyboard
+// drop-down open as well as closed, and each screen's buttons, lie on the screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,16 @@
 
 class SettingsScreensRender : public settingstest::SettingsFixture {
 protected:
+    // The node's tag and, as many labels share one tag, a label's text.
+    static std::string describe(const engine::Node* node) {
+        std::string what = "tag " + std::to_string(node->getTag());
+        if (const auto* label = dynamic_cast<const VLabel*>(node)) {
+            what += " '";
+            what += label->getString();
+            what += "'";
+        }
+        return what;
+    }
     // A bounding box is given in the parent's space, so its corners are converted through the
     // parent, which the node must have. Two opposite corners are enough as long as no ancestor is
     // rotated or flipped. With the slack, x may run from -1 to 801 and y from -1 to 1417.
@@ -45,7 +55,36 @@
         // Covers the background's direct children; nodes nested deeper are not measured on their
         // own.
         for (const engine::Node* child : dialog->getBackground()->getChildren()) {
-            expectOnScreen(child, "tag " + std::to_string(child->getTag()));
+            expectOnScreen(child, describe(child));
+        }
+    }
+    // On the screen is not enough for a place to tap: an empty box would pass there.
+    void expectTapArea(const engine::Node* node, const std::string& what) const {
+        expectOnScreen(node, what);
+        const engine::Rect box = node->getBoundingBox();
+        EXPECT_GT(box.size.width, 0) << what;
+        EXPECT_GT(box.size.height, 0) << what;
+    }
+    // Opens the keyboard drop-down with a tap, saves it as <shot>.png and measures the dialog with
+    // the list open. drawOffscreen has to come before.
+    void openDropDown(SettingsDialog* dialog, const std::string& shot) {
+        SCOPED_TRACE(shot);
+        harness_.tap(dialog->getSelector());
+        // Fatal, so that a tap that missed does not save a closed list under the drop-down's name.
+        ASSERT_TRUE(dialog->isDropDownOpen());
+        saveShot(shot);
+        expectDialogOnScreen(dialog);
+        // The list's own nodes are measured by name, wherever on the dialog they hang. Line 0 is
+        // the chosen layout, which has a label but no area of its own.
+        for (int line = 0; line < SettingsDialog::kLayoutCount; ++line) {
+            const std::string what = "line " + std::to_string(line + 1);
+            const engine::Node* label = dialog->getLayoutLabel(line);
+            ASSERT_NE(label, nullptr) << what;
+            expectOnScreen(label, what + " label");
+            if (line == 0) continue;
+            const engine::Node* area = dialog->getLineArea(line);
+            ASSERT_NE(area, nullptr) << what;
+            expectTapArea(area, what + " area");
         }
     }
 };
@@ -71,10 +110,7 @@
     // Content height is taken before scaling, so it reveals the number of lines: at a font size of
     // 60 the limit is 90, which one line stays under and two lines would pass.
     EXPECT_LT(title->getContentSize().height, 1.5f * title->getFontSize());
-    harness_.tap(dialog->getSelector());
-    // Fatal, so that a tap that missed does not save a closed list under the drop-down's name.
-    ASSERT_TRUE(dialog->isDropDownOpen());
-    saveShot("settings_drop_down");
+    openDropDown(dialog, "settings_drop_down");
 }
 
 TEST_F(SettingsScreensRender, SettingsForAGuest) {
@@ -86,6 +122,8 @@
     drawOffscreen();
     saveShot("settings_guest");
     expectDialogOnScreen(dialog);
+    // The account block differs from a logged-in player's, so the open list is measured here too.
+    openDropDown(dialog, "settings_guest_drop_down");
 }
 
 TEST_F(SettingsScreensRender, TheSupportDialogs) {
@@ -100,6 +138,27 @@
         SCOPED_TRACE(name);
         VDialog* dialog = open();
         saveShot(name);
+        expectDialogOnScreen(dialog);
+    }
+}
+
+TEST_F(SettingsScreensRender, EachLineOfTheDropDownCanBeChosen) {
+    setPlayer(settingstest::kGuestId);
+    store()->setBoolForKey(keys::CONSENT_DIALOG_SHOWN, true);
+    SettingsDialog* dialog = openDialog<SettingsDialog>();
+    drawOffscreen();
+    for (const int line : {1, 2}) {
+        const std::string number = std::to_string(line);
+        SCOPED_TRACE("choosing line " + number);
+        // Read afresh before each choice, as the stored layout always comes first.
+        const int chosen = SettingsDialog::getKeyboardOrder()[line];
+        ASSERT_NO_FATAL_FAILURE(openDropDown(dialog, "settings_choose_line_" + number));
+        // The tap shows that no other button lies over the line and takes the touch.
+        harness_.tap(dialog->getLineArea(line));
+        ASSERT_FALSE(dialog->isDropDownOpen());
+        EXPECT_EQ(SettingsDialog::getKeyboardOrder().front(), chosen);
+        // Closed again, the dialog is back to a state that fits the screen.
+        harness_.frame();
         expectDialogOnScreen(dialog);
     }
 }
